The tree key tests mix two ways of naming a node. The set-up pins and folds nodes by fixed numbers, so a node added above B in the outline silently puts the fold on the wrong one. The checks on the selection compare numbers, so a failure reads as 3 against 1 and has to be decoded by hand. A misspelt start caption quietly tests the case with no selection.

The tests should speak of nodes by caption throughout, show captions when a selection check fails, and reject an unknown start. Every existing check must stay.

The outline in the `Tree` constructor gives eight nodes numbered in line order, and the constructor then writes to `doc.Noeuds[1]` and `doc.Noeuds[5]`. Those numbers mean A and B only because of where the two captions stand in the string, and a three-line comment exists just to warn about that. The test bodies already look nodes up by caption through `index`, so the fixture has the right tool and the set-up does not use it.

The fragility is easy to show. If someone adds a leaf a4 after a3, B moves from 5 to 6, and `doc.Noeuds[5].folded = true` folds the new leaf instead. B then stays unfolded, and the failures turn up in the checks on B, well away from the cause. With the lookup by caption, the fold lands on B at 6 without anybody touching the set-up.

The second weakness is what the selection checks report. `QCOMPARE(f.doc.NoeudCourant, f.index(arrival))` compares two integers. Take the row that starts at a2 and expects A after Ctrl+Up: if the key did nothing, the present comparison shows 3 and 1, and the reader has to count lines in the outline. Comparing captions shows a2 and A, which is the vocabulary of the data rows themselves.

So I give `Tree` a few small helpers: `node` for the record behind a caption, `select` to set the selection by caption, and `selected` to read it back as a caption. `selected` returns an empty `QString` when `NoeudCourant` is negative, which matches the convention of the data rows, where an empty start means nothing selected. The comparison is no weaker than before, because the captions in this outline are all different: two equal captions mean the same node.

`select` needs no special case for an empty caption. No node in the outline has an empty caption, so `index` falls through to its final `return -1`, the value that `start.isEmpty() ? -1 : f.index(start)` spells out today. The row with nothing selected therefore begins from the same state as before.

A misspelt start is the case the present comment only warns about. With a start of "a4", which the outline does not contain, `index` gives -1 and the test goes on as if the row asked for no selection. Comparing `f.selected()` with `start` straight after selecting stops that row before any key is sent, since an empty caption is not "a4". For a real caption such as a2, and for the empty one, the comparison holds; a null `QString` and an empty one compare equal, so the empty row is safe. I reword the comment to explain the check, because its old wording would no longer be true.

For the pinned node I use `pin`, which `FrameFixture` already offers and which sets `X`, `Y` and `PosForcee` together. Calling it with A's index, 300 and 0 writes the same three values as the three assignments do now. The order of those writes does not matter, because the window is redrawn only afterwards. Keeping the numbers behind named constants would be the smaller alternative, but the constants would still have to follow the outline by hand, so the hazard would remain.

`screenPoint` takes a number today, and its call in `keys` passes `f.doc.NoeudCourant`. I let it take a caption and pass `arrival`. By that point the selection has been compared with `arrival`, and a failed `QCOMPARE` leaves the function, so both name the same node. The formula stays as it is: half the window's size plus the node's offset, then `toWindow`. It must still be worked out after the key, because the move may scroll the view, and the comment saying so stays.

The end of `menuItems` repeats one pattern four times: trigger an action, then compare the selection. I turn it into a table of actions and arrivals with one loop, the same form the test already uses for actions and shortcuts. The walk keeps its order and its chaining: from a3 to a1, then A, then C, and C again. The cost is that a failure no longer has its own source line per step. The expected and actual captions make up for most of that, and only C is expected twice, so I accept it.

No new test case is needed, since the existing rows already cover the moves, and nothing about the program's behaviour changes. What has to be confirmed is that all the rows and the menu walk still pass, in particular the row with no selection and those that rely on the pin and the fold. It is also worth misspelling a start by hand once, to see the new check fail with both captions in its message.

@@ -18,15 +18,11 @@
         frame.activateWindow();
         if (!QTest::qWaitForWindowActive(&frame))
             qWarning("the frame is not active");
-        // The outline is numbered from top to bottom: R is 0, A 1, a1 to a3 are 2 to 4, B 5, b1 6
-        // and C 7. The fixed indices below rely on that order, so a line added above B shifts
-        // them.
+        // Nodes are addressed by caption from here on, so a line added above B shifts nothing.
         doc.Noeuds
             = ::outlineMap(QStringLiteral("R\n  A\n    a1\n    a2\n    a3\n  B\n    b1\n  C"));
-        doc.Noeuds[1].PosForcee = true;
-        doc.Noeuds[1].X = 300;
-        doc.Noeuds[1].Y = 0;
-        doc.Noeuds[5].folded = true;
+        pin(index(QStringLiteral("A")), 300, 0);
+        node(QStringLiteral("B")).folded = true;
         // Redrawn once the pin and the fold are set, so that the window has taken in both before
         // the first key.
         mapWindow().Redessiner();
@@ -42,12 +38,23 @@
                 return i;
         return -1;
     }
+    // The record of a node whose caption is in the outline.
+    Noeud &node(const QString &legende) { return doc.Noeuds[index(legende)]; }
+    // Selects a node by its caption; an empty or unknown one leaves nothing selected.
+    void select(const QString &legende) { doc.NoeudCourant = index(legende); }
+    // The caption of the selected node, empty when nothing is selected: compared instead of the
+    // index, it lets a failure name the nodes.
+    QString selected() const
+    {
+        return doc.NoeudCourant < 0 ? QString() : doc.Noeuds[doc.NoeudCourant].Legende;
+    }
     // X and Y are offsets from the middle of the window: in a window 800 wide, A with X = 300 lies
     // at 700 before the view is applied. toWindow then applies the current zoom and scroll.
-    QPointF screenPoint(qint32 i)
+    QPointF screenPoint(const QString &legende)
     {
-        return mapWindow().toWindow(QPointF(mapWindow().width() / 2.0 + doc.Noeuds[i].X,
-            mapWindow().height() / 2.0 + doc.Noeuds[i].Y));
+        const Noeud &n = node(legende);
+        return mapWindow().toWindow(
+            QPointF(mapWindow().width() / 2.0 + n.X, mapWindow().height() / 2.0 + n.Y));
     }
 };
 
@@ -84,21 +91,22 @@
         QFETCH(int, key);
         QFETCH(QString, arrival);
         Tree f;
-        // A misspelt start also becomes -1 and would silently test the case with no selection.
-        f.doc.NoeudCourant = start.isEmpty() ? -1 : f.index(start);
+        f.select(start);
+        // A misspelt start would otherwise silently test the case with no selection.
+        QCOMPARE(f.selected(), start);
         // Zoomed in far enough that A's branch is off the window until it is reached.
         for (int i = 0; i < 6; ++i)
             f.frame.mnuAffichageZoomAvant->trigger();
         QTest::keyClick(&f.mapWindow(), Qt::Key(key), Qt::ControlModifier);
-        QCOMPARE(f.doc.NoeudCourant, f.index(arrival));
+        QCOMPARE(f.selected(), arrival);
         // Worked out after the key, since the move itself may scroll the view to bring the node
         // into sight.
-        const QPointF p = f.screenPoint(f.doc.NoeudCourant);
+        const QPointF p = f.screenPoint(arrival);
         QVERIFY2(f.mapWindow().rect().contains(p.toPoint()),
             qPrintable(QStringLiteral("%1 at %2, %3").arg(arrival).arg(p.x()).arg(p.y())));
         // Moving the selection is no edit, and opens no fold.
         QVERIFY(!f.doc.Modifie);
-        QVERIFY(f.doc.Noeuds[f.index(QStringLiteral("B"))].folded);
+        QVERIFY(f.node(QStringLiteral("B")).folded);
         QVERIFY(f.toolkit.requests.isEmpty());
     }
 
@@ -120,15 +128,17 @@
         }
         // Each trigger starts from the selection the last one left: a3 wraps to a1, up to A, back
         // past the first sibling to C, and C, a leaf, stays selected.
-        f.doc.NoeudCourant = f.index(QStringLiteral("a3"));
-        f.frame.goToNextAction->trigger();
-        QCOMPARE(f.doc.NoeudCourant, f.index(QStringLiteral("a1")));
-        f.frame.goToParentAction->trigger();
-        QCOMPARE(f.doc.NoeudCourant, f.index(QStringLiteral("A")));
-        f.frame.goToPreviousAction->trigger();
-        QCOMPARE(f.doc.NoeudCourant, f.index(QStringLiteral("C")));
-        f.frame.goToChildAction->trigger();
-        QCOMPARE(f.doc.NoeudCourant, f.index(QStringLiteral("C")));
+        const QList<std::pair<QAction *, QString>> moves {
+            { f.frame.goToNextAction, QStringLiteral("a1") },
+            { f.frame.goToParentAction, QStringLiteral("A") },
+            { f.frame.goToPreviousAction, QStringLiteral("C") },
+            { f.frame.goToChildAction, QStringLiteral("C") },
+        };
+        f.select(QStringLiteral("a3"));
+        for (const auto &[action, arrival] : moves) {
+            action->trigger();
+            QCOMPARE(f.selected(), arrival);
+        }
     }
 };
 
